The FileAccess tests reach files only through readAll and writeAll, so the blocking readNow and writeNow are never run directly. Two documented promises also go partly unchecked: that an answer arrives on the context's thread, and that a write, like a read, gives no answer once its context has died. Hold both forms to the same replace-the-file and failure checks, including one form reading what the other wrote, and check both promises. Slots also share one directory and depend on their order; each slot and data row should start in an empty one.

FileAccess has four ways to touch file contents: readAll and writeAll, which answer through a callback, and the static readNow and writeNow, which return their answer. Apart from the dead-context slot, which calls readAll itself, the tests send every FileAccess read and write through two helpers, read and write, and these helpers call only readAll and writeAll. The header says that the asynchronous pair runs the blocking pair on a worker, so the blocking code is exercised indirectly at best. A caller who uses readNow or writeNow directly relies on behaviour that no check states.

The header makes two promises about the callback: it runs on the context's thread, and it does not run at all if the context has died. The helpers only wait until a local optional is filled, so they do not notice which thread filled it. An answer delivered straight from the worker would satisfy has_value just as well. The second promise is tested with readAll alone, although writeAll takes a context on the same terms.

The simplest way to cover the blocking forms would be separate slots that call readNow and writeNow. That would copy the replacement check and the failure check, and the copies could drift apart. The two forms are meant to give the same answers, so one set of checks should run over both. I therefore give read and write a bool parameter named blocking and let data rows choose its value. A bool column also matches the isDirectory column that the failure rows already have.

With blocking set, each helper returns the result of the static function at once. No context, optional or wait is needed there, because the answer is the return value. Otherwise the helper does what it does today, and it also records QThread::currentThread() inside the callback. After the wait it verifies that this thread equals context.thread(). The comparison sits in the same void lambda as TRY_VERIFY, since a failing QVERIFY also leaves its function with a bare return.

The order inside that lambda matters. If no answer ever comes, TRY_VERIFY fails first and returns, so the thread comparison does not run on a pointer that is still null and add a misleading second failure. When an answer has come, the pointer has been set by the same callback that filled the optional. The fallback values after the lambda stay as they are: a default ReadResult for a read, and "no answer" for a write.

writeThenReadReplacesTheWholeFile gets two columns, one for the form that writes and one for the form that reads, which makes four rows. The two mixed rows are worth their small cost. If both calls always used the same form, a fault that the write and the read of that form share could cancel itself out. When one form reads what the other wrote, both have to agree on what is actually in the file.

Several rows make the shared directory a real problem. Today dir_ is one QTemporaryDir for the whole object, and the opening comment warns that no slot which leaves files there may run before the first one, because the first one lists the directory. Suppose the rows used that directory in turn and a blocking write did nothing but still returned an empty error. The first row would have left doc.pdf holding "short", and the blocking row would read "short" and pass.

With an empty directory for each row, the same faulty write leaves no doc.pdf at all, so reading the file back cannot produce the expected bytes and the row fails. Qt Test calls a slot named init before each test function and again before each data row, which is exactly the granularity needed. I make dir_ a std::optional<QTemporaryDir> and call emplace in init. That destroys the previous directory, together with its files, and creates a new one.

init also verifies isValid and shows errorString if the directory could not be made. Qt Test does not run the test function when init fails, so a machine without a usable temporary location reports that cause instead of a confusing read or write error. The _data functions run before init, but they only fill tables and never touch dir_. Inside the slots, the access changes from dir_.filePath to dir_->filePath, and the order warning in the opening comment gives way to a description of the new rule.

The replacement check can be sharper as well. Today it writes 100000 bytes of 'a', then "short", and reads only after the second write. If the first write stored nothing yet reported success, the second would create a small file and the slot would pass without having replaced anything. I read the file after the first write and compare it with the long content. After that, a second write that failed to cut the file would leave "short" followed by 99995 bytes of 'a', and the final comparison would reject it.

The failure slot doubles from two rows to four: a missing file and a folder, each in both forms. For missing.pdf the blocking row now requires that readNow returns no bytes and an error that contains the path, just as readAll does today. For folder.pdf, writeNow must also return a non-empty error. These expectations rest on the header's statement that the asynchronous forms run the blocking ones. I do not compare the exact texts of the two forms, because the header promises no particular wording.

For the dead context I add a read row and a write row. Both start the request, destroy the context before the event loop has run, let the pools settle, and expect answered to stay false. At present only the readAll call is made, so a writeAll that posted its answer without regard to the context would go unnoticed. With the write row, such an answer would set answered to true and fail the check.

I leave one question open in the write row: whether the bytes still reach the disk after the context has died. The header speaks only of the callback there, so a check either way would turn an implementation detail into a requirement. For the same reason I do not check what a failed write onto a folder leaves beside it. The comment in the header promises that no half file remains, but it does not describe the clean-up after an error.

Nothing outside these tests has to change, since readNow and writeNow are already public and static. The one new header is QThread, for the thread comparison. The short comment above the class speaks of work off the UI thread, which is no longer the whole story once the blocking forms run on the test's own thread, so it has to mention both. The asynchronous rows keep the checks made today, and the new rows and comparisons come on top of them.

@@ -1,9 +1,10 @@
 /*
  * Runs whole-file reads and writes through FileAccess, and the byte comparison fileHolds, against
- * real files in temporary directories. The read and write helpers turn callback answers into
- * return values: each starts a request, then waits until the callback has filled a local optional.
- * The object passed as context bounds how long an answer may still be delivered. Slots share one
- * directory, and the first one lists it, so no slot that leaves files there may run earlier.
+ * real files in temporary directories. The read and write helpers run a request in its blocking or
+ * its asynchronous form and return the answer; for the asynchronous form they wait until the
+ * callback has filled a local optional. The object passed as context bounds how long an answer may
+ * still be delivered. Each slot, and each data row of a slot, starts in an empty directory of its
+ * own, so none can pass or fail because of files that another has left.
  */
 #include "platform/common/file_reader.h"
 #include "platform/services/file_access.h"
@@ -11,79 +12,126 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
-// Whole-file reads and writes off the UI thread.
+// Whole-file reads and writes, off the UI thread and in their blocking forms.
 class TestFileAccess : public QObject
 {
     Q_OBJECT
 private:
-    QTemporaryDir dir_;
+    // Made anew by init(), so it is always set while a slot runs.
+    std::optional<QTemporaryDir> dir_;
     FileAccess access_;
 
-    FileAccess::ReadResult read(const QString &path)
-    {
+    FileAccess::ReadResult read(const QString &path, bool blocking)
+    {
+        if (blocking)
+            return FileAccess::readNow(path);
         // Dies when the helper returns, so an answer that comes after a timed-out wait cannot
         // write into locals that are gone.
         QObject context;
         std::optional<FileAccess::ReadResult> result;
-        access_.readAll(path, &context, [&](const FileAccess::ReadResult &r) { result = r; });
+        QThread *answeredOn = nullptr;
+        access_.readAll(path, &context, [&](const FileAccess::ReadResult &r) {
+            result = r;
+            answeredOn = QThread::currentThread();
+        });
         // A failing check leaves its function with a bare return, which this value-returning
         // method cannot have; the void lambda takes that return instead.
-        [&] { TRY_VERIFY(result.has_value()); }();
+        [&] {
+            TRY_VERIFY(result.has_value());
+            QVERIFY(answeredOn == context.thread());
+        }();
         return result.value_or(FileAccess::ReadResult{});
     }
 
-    QString write(const QString &path, const QByteArray &bytes)
-    {
+    QString write(const QString &path, const QByteArray &bytes, bool blocking)
+    {
+        if (blocking)
+            return FileAccess::writeNow(path, bytes);
         QObject context;
         std::optional<QString> error;
-        access_.writeAll(path, bytes, &context, [&](const QString &e) { error = e; });
-        [&] { TRY_VERIFY(error.has_value()); }();
+        QThread *answeredOn = nullptr;
+        access_.writeAll(path, bytes, &context, [&](const QString &e) {
+            error = e;
+            answeredOn = QThread::currentThread();
+        });
+        [&] {
+            TRY_VERIFY(error.has_value());
+            QVERIFY(answeredOn == context.thread());
+        }();
         // Success is an empty error, so a missing answer needs a non-empty text or it would pass
         // for a successful write.
         return error.value_or(QStringLiteral("no answer"));
     }
 
 private Q_SLOTS:
+    // Qt Test calls this before each slot and before each data row.
+    void init()
+    {
+        dir_.emplace();
+        QVERIFY2(dir_->isValid(), qPrintable(dir_->errorString()));
+    }
+
+    void writeThenReadReplacesTheWholeFile_data()
+    {
+        QTest::addColumn<bool>("blockingWrite");
+        QTest::addColumn<bool>("blockingRead");
+        QTest::newRow("asynchronous") << false << false;
+        QTest::newRow("blocking") << true << true;
+        // Each form has to read what the other one wrote.
+        QTest::newRow("asynchronous write, blocking read") << false << true;
+        QTest::newRow("blocking write, asynchronous read") << true << false;
+    }
+
     void writeThenReadReplacesTheWholeFile()
     {
-        const QString path = dir_.filePath("doc.pdf");
-        QCOMPARE(write(path, QByteArray(100000, 'a')), QString());
+        QFETCH(bool, blockingWrite);
+        QFETCH(bool, blockingRead);
+        const QString path = dir_->filePath("doc.pdf");
+        const QByteArray before(100000, 'a');
+        QCOMPARE(write(path, before, blockingWrite), QString());
+        // Without the long content in place, the next write would have nothing to replace.
+        QCOMPARE(read(path, blockingRead).bytes, before);
         // Five bytes over 100000: a write that did not cut the old content would leave a long tail
         // of 'a'.
-        QCOMPARE(write(path, "short"), QString());
-        const FileAccess::ReadResult result = read(path);
+        QCOMPARE(write(path, "short", blockingWrite), QString());
+        const FileAccess::ReadResult result = read(path, blockingRead);
         QVERIFY(result.error.isEmpty());
         QCOMPARE(result.bytes, QByteArray("short"));
         QVERIFY(access_.exists(path));
         // Nothing but the file itself is left beside it.
-        QCOMPARE(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"doc.pdf"});
+        QCOMPARE(QDir(dir_->path()).entryList(QDir::Files | QDir::Hidden), QStringList{"doc.pdf"});
     }
 
     void failuresComeBackAsReadableErrors_data()
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("isDirectory");
-        QTest::newRow("missing file") << "missing.pdf" << false;
-        QTest::newRow("a directory") << "folder.pdf" << true;
+        QTest::addColumn<bool>("blocking");
+        QTest::newRow("missing file") << "missing.pdf" << false << false;
+        QTest::newRow("missing file, blocking") << "missing.pdf" << false << true;
+        QTest::newRow("a directory") << "folder.pdf" << true << false;
+        QTest::newRow("a directory, blocking") << "folder.pdf" << true << true;
     }
 
     void failuresComeBackAsReadableErrors()
     {
         QFETCH(QString, name);
         QFETCH(bool, isDirectory);
-        const QString path = dir_.filePath(name);
+        QFETCH(bool, blocking);
+        const QString path = dir_->filePath(name);
         if (isDirectory)
             QDir().mkpath(path);
-        const FileAccess::ReadResult result = read(path);
+        const FileAccess::ReadResult result = read(path, blocking);
         QVERIFY(result.bytes.isEmpty());
         QVERIFY2(result.error.contains(path), qPrintable(result.error));
         // In the folder row something does lie at this path, so exists has to mean an existing
         // file.
         QVERIFY(!access_.exists(path));
         if (isDirectory)
-            QVERIFY(!write(path, "x").isEmpty());
+            QVERIFY(!write(path, "x", blocking).isEmpty());
     }
 
     // The check a save makes before writing: only a file with exactly these bytes holds them,
@@ -133,12 +181,24 @@
         QVERIFY(!tandrel::fileHolds(dir.path(), expected));
     }
 
+    void noAnswerAfterTheContextDied_data()
+    {
+        QTest::addColumn<bool>("isWrite");
+        QTest::newRow("read") << false;
+        QTest::newRow("write") << true;
+    }
+
     void noAnswerAfterTheContextDied()
     {
+        QFETCH(bool, isWrite);
+        const QString path = dir_->filePath("missing.pdf");
         bool answered = false;
         auto context = std::make_unique<QObject>();
-        access_.readAll(dir_.filePath("missing.pdf"), context.get(),
-                        [&](const FileAccess::ReadResult &) { answered = true; });
+        if (isWrite)
+            access_.writeAll(path, "x", context.get(), [&](const QString &) { answered = true; });
+        else
+            access_.readAll(path, context.get(),
+                            [&](const FileAccess::ReadResult &) { answered = true; });
         // The event loop has not run since the request, so an answer delivered through it finds
         // its context gone.
         context.reset();
